A render target that fails part-way is left half alive. A failed Create can still report itself as created and be bound as a texture. A failed Restore forgets its size and settings, so the next Restore succeeds without making anything. A failed Begin can leave drawing directed into the target, and an End that cannot resolve leaves it in use.

After a failed Create, the target should be empty. After a failed Restore, it should keep its size and settings so that Restore can be tried again. A failed Begin should put the earlier targets back, and an End that fails only at the resolve should still finish the use.

Create promises in its own comment that a create which fails part-way leaves the target reporting zero size and not created. Only the first half holds. The size is stored last, so it stays zero, but the device objects go straight into members as they are made, and a later failure simply returns false with the earlier ones still in place.

IsCreated answers from m_view alone, and m_view is made third at most, before the render target view, the depth buffer and the viewport. If any of those three cannot be made, the caller gets false from Create and then true from IsCreated. HasColor and HasAlpha repeat that answer, and Bind has a view to put on a stage.

Take Create(640, 480, 0, 2, 2, false) and suppose the holder settles on 4 samples and CreateDepthStencil then fails. Under the present lines m_multisampled is true, and m_multisample, m_resolve, m_view and m_targetView are all set, while the width is 0. So the target claims to be a created texture of no size. With the new code the same call leaves all of those members empty, IsCreated answers false, and the width is still 0.

One way to fix this is to call ReleaseTexture before each return false. There are six such returns once creation has started, and the next person to add an object would have to remember a seventh. I prefer to gather the objects in a local STargetParts and move them into the members once MakeParts has succeeded. Each part is a CInterfacePtr, so a creation that stops early drops what it made when the local goes out of scope, and no failure path needs cleanup code.

The order of work inside MakeParts stays as it is: the sample count is settled first, then come the multisampled texture, the resolve texture, the views, the depth buffer and the viewport. Create still calls ReleaseTexture before making anything. I considered making the new objects first and dropping the old ones afterwards, but that would hold two sets of screen-sized buffers at once, and it would change what a failed Create means for a target that already existed. m_multisampled now follows from whether a multisampled texture was handed over, which is the same condition as a count other than 1.

Restore has the opposite problem. It passes the stored values to Create, and Create begins with ReleaseTexture, which clears them. When creation then fails, the size is zero, and the next Restore takes the early exit that treats a width of zero as nothing to restore. It answers true although the target is gone.

For an 800 by 600 target of kind 1, a first Restore without a device answers false and a second one with a device answers true, yet IsCreated is false and the width is 0. With the values put back after the failure, the width stays 800 in between, and the second Restore really calls Create with 800, 600 and kind 1. This matters because the owner of the engine probably tries to restore again when the first attempt fails, and a true answer tells it that the work is finished.

I keep the copies as locals in Restore rather than teaching Create not to clear. A direct Create with bad arguments should still leave an empty target, as it does today, and only Restore has a reason to remember. m_format, m_bytes and m_multisampled are put back together with the creation values, so the fields describe the target as they did before the attempt. The device objects are gone at that point, so IsCreated correctly answers false even though the size is kept.

Begin can also stop half-way. It saves the bound targets, binds its own, and only then looks at the viewport. If the viewport is null or Apply answers false, Begin returns false with the context still directed at this target. m_inUse is false by then, so End refuses to run and nothing puts the earlier targets back. Whatever the caller draws next goes into the off-screen picture.

The null viewport can be checked before anything is bound, so it joins the first condition. A failing Apply is only known afterwards, and IViewport documents it as false when the viewport is already applied. In that case Begin binds the saved pair again through the holder and releases the two saved references. I use the same path when the holder refuses the new targets, because holding the earlier views after a Begin that failed serves no purpose. Setting the earlier pair again is harmless there, and going through the holder rather than the context keeps its record of the bound targets in step.

End has a smaller version of the same fault. It releases the saved references and afterwards returns false if a multisampled target lacks one of its two textures, leaving m_inUse true. A second End would then bind null targets, and Begin would refuse to start. With complete creation this should hardly ever happen, but the flag belongs with the saved references, so I clear it where they are released. The failed resolve is still reported as false.

I leave the two earlier failures in End alone. If the holder cannot bind the saved targets, or the viewport cannot be restored, the saved references are still held and m_inUse stays true. Calling End again is then meaningful, because it still has what it needs to finish.

Successful calls should give the same results as before. The signatures stay the same, and the helper struct and function live in an unnamed namespace, so no other file has to follow. The one new include is utility, for std::move. What callers can notice is limited to failures: a failed Create no longer leaves a view behind, a failed Restore keeps its size and byte count, a failed Begin restores the earlier targets, and an End that fails at the resolve no longer leaves the target in use.

Tests should pin the failure states. The easiest is Restore: create a target, reset the engine, restore the target without a device, and expect false with the old width and IsCreated false; then make a device, restore again, and expect a target that can be drawn into. For Begin, a test needs a case where Apply fails, and should compare the holder's current target before and after the call. A Create that fails late is harder to provoke, because it needs a size or sample count that the device refuses for depth but accepts for colour, so whether the test device can produce that still has to be checked. The ordinary Begin, End and ReadBack round trip should run for single-sampled and multisampled targets alike.

@@ -2,6 +2,7 @@
 #include "graphics/engine/rendertarget.h"
 
 #include <cstring>
+#include <utility>
 
 #include "graphics/engine/graphengine.h"
 #include "interfaces/isurface.h"
@@ -41,14 +42,26 @@
 // ---------------------------------------------------------------------------
 // Creation and release
 
-bool CRenderTarget::Create(int width, int height, int reserved, int formatKind, int antiAliasLevel, bool reservedFlag) {
-  // Everything is released first, so a create that fails part-way leaves the target reporting zero
-  // size and not created.
-  ReleaseTexture();
-  const gfx::EFormat format = RenderTargetFormat(formatKind);
-  if (format == gfx::EFormat::kUnknown || m_engine == nullptr)
-    return false;
-  CDeviceHolder& holder = m_engine->Holder();
+namespace {
+
+// The objects one target is made of. They are gathered here and handed to the target together, so
+// a creation that stops part-way drops what it had made when the parts go out of scope.
+struct STargetParts {
+  // Null for a single-sampled target.
+  common::CInterfacePtr<gfx::CTexture2D> multisample;
+  common::CInterfacePtr<gfx::CTexture2D> resolve;
+  common::CInterfacePtr<gfx::CShaderResourceView> view;
+  common::CInterfacePtr<gfx::CRenderTargetView> targetView;
+  common::CInterfacePtr<gfx::CTexture2D> depth;
+  common::CInterfacePtr<gfx::CDepthStencilView> depthView;
+  common::CInterfacePtr<IViewport> viewport;
+};
+
+// Makes every part of a target of the size, format and anti-alias level given. False when any of
+// them cannot be made; the parts are then incomplete and only good for dropping.
+bool MakeParts(CGraphEngine& engine, int width, int height, gfx::EFormat format, int antiAliasLevel,
+               STargetParts& parts) {
+  CDeviceHolder& holder = engine.Holder();
   gfx::CDevice* device = holder.GetDevice();
   if (device == nullptr || width < 1 || height < 1)
     return false;
@@ -65,37 +78,60 @@
   desc.bindFlags = gfx::kBindRenderTarget | gfx::kBindShaderResource;
   // Whether the target is multisampled follows the count the holder settled on, not the level
   // asked for.
-  m_multisampled = count != 1;
-  if (m_multisampled) {
+  const bool multisampled = count != 1;
+  if (multisampled) {
     desc.sampleCount = count;
     desc.sampleQuality = quality;
-    m_multisample = common::AdoptInterface(device->CreateTexture2D(desc, nullptr));
-    if (m_multisample.IsNull())
+    parts.multisample = common::AdoptInterface(device->CreateTexture2D(desc, nullptr));
+    if (parts.multisample.IsNull())
       return false;
   }
   // The resolve texture is always single-sampled, because the shader view and every read-back use
   // it.
   desc.sampleCount = 1;
   desc.sampleQuality = 0;
-  m_resolve = common::AdoptInterface(device->CreateTexture2D(desc, nullptr));
-  if (m_resolve.IsNull())
-    return false;
-  m_view = common::AdoptInterface(device->CreateShaderResourceView(m_resolve.Get()));
-  if (m_view.IsNull())
+  parts.resolve = common::AdoptInterface(device->CreateTexture2D(desc, nullptr));
+  if (parts.resolve.IsNull())
+    return false;
+  parts.view = common::AdoptInterface(device->CreateShaderResourceView(parts.resolve.Get()));
+  if (parts.view.IsNull())
     return false;
   // Drawing goes to the multisampled texture when there is one, and End resolves it into the
   // single-sampled texture.
-  m_targetView =
-      common::AdoptInterface(device->CreateRenderTargetView(m_multisampled ? m_multisample.Get() : m_resolve.Get()));
-  if (m_targetView.IsNull())
+  parts.targetView = common::AdoptInterface(
+      device->CreateRenderTargetView(multisampled ? parts.multisample.Get() : parts.resolve.Get()));
+  if (parts.targetView.IsNull())
     return false;
   // The depth buffer gets the same count and quality as the colour texture it is bound with.
-  if (!CreateDepthStencil(device, width, height, count, quality, m_depth, m_depthView))
-    return false;
-  m_viewport = common::AdoptInterface(m_engine->CreateViewport());
-  if (m_viewport.IsNull())
-    return false;
-  m_viewport->Set(0, 0, width, height, 0.0f, 1.0f);
+  if (!CreateDepthStencil(device, width, height, count, quality, parts.depth, parts.depthView))
+    return false;
+  parts.viewport = common::AdoptInterface(engine.CreateViewport());
+  if (parts.viewport.IsNull())
+    return false;
+  parts.viewport->Set(0, 0, width, height, 0.0f, 1.0f);
+  return true;
+}
+
+}  // namespace
+
+bool CRenderTarget::Create(int width, int height, int reserved, int formatKind, int antiAliasLevel, bool reservedFlag) {
+  // Everything is released first and the new objects are taken over only when all of them exist, so
+  // a create that fails part-way leaves the target reporting zero size and not created.
+  ReleaseTexture();
+  const gfx::EFormat format = RenderTargetFormat(formatKind);
+  if (format == gfx::EFormat::kUnknown || m_engine == nullptr)
+    return false;
+  STargetParts parts;
+  if (!MakeParts(*m_engine, width, height, format, antiAliasLevel, parts))
+    return false;
+  m_multisampled = parts.multisample.IsNotNull();
+  m_multisample = std::move(parts.multisample);
+  m_resolve = std::move(parts.resolve);
+  m_view = std::move(parts.view);
+  m_targetView = std::move(parts.targetView);
+  m_depth = std::move(parts.depth);
+  m_depthView = std::move(parts.depthView);
+  m_viewport = std::move(parts.viewport);
 
   // The creation values are stored only after every object exists, so Restore remakes only targets
   // that were fully made.
@@ -149,7 +185,27 @@
   // restore and that counts as success.
   if (m_size.width <= 0)
     return true;
-  return Create(m_size.width, m_size.height, m_reserved, m_formatKind, m_antiAliasLevel, m_reservedFlag);
+  // Create clears the creation values before it makes anything. They are put back when it fails, so
+  // that a later Restore tries again instead of finding nothing to remake.
+  const common::CSize size = m_size;
+  const int reserved = m_reserved;
+  const int formatKind = m_formatKind;
+  const int antiAliasLevel = m_antiAliasLevel;
+  const bool reservedFlag = m_reservedFlag;
+  const bool multisampled = m_multisampled;
+  const gfx::EFormat format = m_format;
+  const int bytes = m_bytes;
+  if (Create(size.width, size.height, reserved, formatKind, antiAliasLevel, reservedFlag))
+    return true;
+  m_size = size;
+  m_reserved = reserved;
+  m_formatKind = formatKind;
+  m_antiAliasLevel = antiAliasLevel;
+  m_reservedFlag = reservedFlag;
+  m_multisampled = multisampled;
+  m_format = format;
+  m_bytes = bytes;
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -169,7 +225,7 @@
 
 bool CRenderTarget::Begin() {
   // Begin does not nest; a second Begin before End fails.
-  if (m_inUse || m_targetView.IsNull() || m_engine == nullptr)
+  if (m_inUse || m_targetView.IsNull() || m_viewport.IsNull() || m_engine == nullptr)
     return false;
   CDeviceHolder& holder = m_engine->Holder();
   gfx::CContext* context = holder.GetContext();
@@ -181,10 +237,14 @@
   context->OMGetRenderTargets(&target, &depth);
   m_savedTarget.Attach(target);
   m_savedDepth.Attach(depth);
-  if (!holder.SetRenderTargets(m_targetView.Get(), m_depthView.Get()))
-    return false;
-  if (m_viewport.IsNull() || !m_viewport->Apply())
-    return false;
+  if (!holder.SetRenderTargets(m_targetView.Get(), m_depthView.Get()) || !m_viewport->Apply()) {
+    // End does nothing for a target that is not in use, so the earlier targets are bound again
+    // here; otherwise later drawing would go into this target.
+    holder.SetRenderTargets(m_savedTarget.Get(), m_savedDepth.Get());
+    m_savedTarget.Release();
+    m_savedDepth.Release();
+    return false;
+  }
   m_inUse = true;
   return true;
 }
@@ -201,6 +261,9 @@
     return false;
   m_savedTarget.Release();
   m_savedDepth.Release();
+  // The use is over once the saved references are gone, whether or not the resolve below can be
+  // done: a second End would have no targets left to bind.
+  m_inUse = false;
   if (m_multisampled) {
     if (m_multisample.IsNull() || m_resolve.IsNull())
       return false;
@@ -208,7 +271,6 @@
     // read-back use.
     holder.GetContext()->ResolveSubresource(m_resolve.Get(), m_multisample.Get(), m_format);
   }
-  m_inUse = false;
   return true;
 }
 
